The manual controller tests hardly check how several conditions are combined. Two conditions are only joined with Or in the shared setup, And appears only in an update that is refused, and Xor is accepted with a single condition, where joining plays no part. A mix-up between the operators could therefore go unnoticed. Please cover And, Or and Xor over two conditions for each mix of true and false, both in the reported status and in whether a value change goes through. Also cover And and Xor when a source is switched off, and Xor when the target's own value is one of the conditions.

The `Conditions` fixture gives its target two conditions, one on `SrcA` and one on the target's own parameter, and joins them with Or. And appears in `bad`, whose second source `X` makes the update fail, so the operator never gets to decide anything there. Xor appears in `good`, but with one condition on `SrcA`, so there is nothing to join. The status expected after that update is false simply because `SrcA < 0.5` is false.

The missing protection is easiest to see with a wrong implementation. If the back end treated Xor as Or, the single condition in `good` would still give false, and the refusal of `bad` would still name `X`. If it treated And as Or, the same two checks would pass as well. These operators decide whether a user's parameter moves, so each of them needs a check whose answer depends on the joining itself.

Two conditions are enough to tell the three operators apart. With both true, And and Or hold while Xor does not. With one true, Or and Xor hold while And does not. With neither true, none of them holds. That makes four combinations per operator and twelve rows in all. I keep the two mixed combinations separate, because an implementation that only looks at the first or the last condition would pass one of them and fail the other.

I stop at two conditions on purpose. For three or more, Xor can mean either that exactly one holds or that an odd number holds, and nothing in these lines settles which one the program uses. With two conditions both readings give the same answer, so the table pins down behaviour that is not in doubt. I also leave out the description text for And and Xor, since its exact wording would be a guess on my part.

The table needs two sources whose values stay fixed while the truth of each condition varies. `SrcA` stands at 0.7 and `Stale` at 0.25, so comparing both with 0.5 works: `GreaterThan` is true for the first and false for the second, and `LessThan` is the other way round. Choosing the comparison per row sets each condition's truth independently, and no value sits on a boundary where strictness would matter. `Stale` has disabled conditions of its own, but its controller is switched on, so it can serve as a source.

Each row checks the status, and then also a value change. The status is what a user reads, while the gate is what actually holds the parameter back, and the two could disagree if they combined conditions in separate code. The target starts at 1, so a request for 0.5 shows the decision clearly: an allowed change injects 0.5 and a refused one injects the kept 1.0. In both cases one injection is expected after the four create requests of the restore.

Take the row with And where only the first condition holds. `SrcA` at 0.7 is above 0.5, `Stale` at 0.25 is not above 0.5, the status has to be false and the injection has to carry 1.0. The same two conditions under Or must report true and inject 0.5. Under the present lines neither And nor Xor is ever asked about such a pair, so a swapped operator passes. With the table, the And row fails as soon as And behaves like Or.

I also read the operator back from the controller list in each row. The present check on the stored settings follows the Xor update only. Without the read-back, a wrong status could come from the reader storing the wrong operator or from the evaluation joining wrongly, and the failure would not say which. The target is the fourth controller in id order, as the comment in the fixture says, so index 3 is the right place to look.

A switched-off source deserves its own test, because it affects And and Xor in opposite directions. With `SrcA > 0.5` and `Target == 1` both true, And is satisfied and Xor is not. Once the controller behind `SrcA` is switched off, its condition counts as false. And then becomes unsatisfied, whereas Xor becomes satisfied, because exactly one condition is left holding. That second result may surprise a reader, so it is worth writing down.

The order inside that test matters. An update refuses a source that no active controller provides, so I cannot install the Xor settings while `SrcA` is still off. The test therefore switches the controller on again before it changes the operator, and switches it off a second time afterwards. Toggling does not touch the target's value, so `Target == 1` should go on holding throughout.

The last test concerns Xor when the target's own value feeds one of the conditions. At first both conditions hold, so a request for 0.25 is refused and 1.0 is sent. Moving `SrcA` to 0.25 makes its condition false, so the same request now goes through. That change makes `Target == 1` false too, and a following request for 0.75 is refused with 0.25 kept. The four injections in order are 1.0 for the target, 0.25 for `SrcA`, and 0.25 twice for the target.

I compare that whole sequence at once instead of checking after each step, since the sequence shows both the content and the fact that nothing extra is sent. The two refusals also have log lines with different numbers: the first keeps 1 against a requested 0.25, and the second keeps 0.25 against a requested 0.75. Waiting for both lines ties each refusal to the value it was judged on, and confirms that the requested value is the one reported.

The settings object with its enabled flag, condition list and operator is written out by hand in the fixture and in the refused update, and again on one line for `good`. The new tests need the same shape several times, so I build it in one helper, `joined`, and use it in those three places too. It always enables the settings, which is what all three need. The two members I add to the fixture only shorten setting the target's conditions and reading its status.

A parameterised suite fits better than a loop inside one test. Each row gets a fresh driver, so the count of four earlier requests holds every time and a refused change in one row cannot affect the next. The test names also tell which operator and which combination failed. The price is twelve more driver starts, which I accept for independent rows. The existing expectations keep their values, and the settings sent by the three converted places carry the same members as before.

@@ -47,6 +47,11 @@
 Json condition(const std::string& source, const std::string& op, double value) {
   // The id follows from the source, so two conditions on the same source share one id.
   return Json{{"id", "k-" + source}, {"source", source}, {"operator", op}, {"value", value}};
+}
+
+// Enabled conditional settings with the given conditions, joined with And, Or or Xor.
+Json joined(const std::string& op, const std::vector<Json>& conditions) {
+  return Json{{"enabled", true}, {"conditions", conditions}, {"operator", op}};
 }
 
 // The numbers are passed as text because the payload is compared as text: 1.0 and 1 would not be
@@ -412,10 +417,8 @@
     Json target = controller("t", "T", "Target", 1);
     // Joined with Or, either condition is enough. One looks at another controller and one at the
     // target itself, so a test can make them false one after the other.
-    target["conditional_settings"] = {
-        {"enabled", true},
-        {"conditions", {condition("SrcA", "GreaterThan", 0.5), condition("Target", "Equal", 1)}},
-        {"operator", "Or"}};
+    target["conditional_settings"] =
+        joined("Or", {condition("SrcA", "GreaterThan", 0.5), condition("Target", "Equal", 1)});
     // This controller is switched on, but its conditions are disabled and name a switched-off
     // source twice and one that does not exist. The operator is left out, which the reader
     // accepts.
@@ -428,6 +431,13 @@
     // and by id order the target is the fourth in the list.
     restore({controller("a", "A", "SrcA", 0.7), controller("off", "O", "Off", 0.2, false), stale, target});
   }
+
+  // Gives the target these settings in place of the ones it has.
+  void set_conditions(const Json& settings) {
+    EXPECT_EQ(ok("update_parameter_conditions", {{"controllerId", "t"}, {"conditionalSettings", settings}}), nullptr);
+  }
+  // Whether the target's conditions hold now, as the status reports it.
+  Json satisfied() { return ok("evaluate_parameter_conditions", {{"controllerId", "t"}})["satisfied"]; }
 };
 
 TEST_F(Conditions, StatusesDescribeAndEvaluateAgainstActiveControllers) {
@@ -465,9 +475,7 @@
 TEST_F(Conditions, UpdateRefusesSourcesNoActiveControllerProvides) {
   // The first condition is valid, so the refusal must come from looking at all of them, not just
   // the first.
-  const Json bad = {{"enabled", true},
-                    {"conditions", {condition("SrcA", "Equal", 1), condition("X", "Equal", 1)}},
-                    {"operator", "And"}};
+  const Json bad = joined("And", {condition("SrcA", "Equal", 1), condition("X", "Equal", 1)});
   const std::string refused = "Invalid condition source: 'X' - only other custom input parameters are allowed";
   EXPECT_EQ(err("update_parameter_conditions", {{"controllerId", "t"}, {"conditionalSettings", bad}}), refused);
   // Sources are checked before the controller, also while disabled.
@@ -486,7 +494,7 @@
 
   // Replaces both former conditions. With a single one left, the description below has no brackets
   // and does not name the operator.
-  const Json good = {{"enabled", true}, {"conditions", {condition("SrcA", "LessThan", 0.5)}}, {"operator", "Xor"}};
+  const Json good = joined("Xor", {condition("SrcA", "LessThan", 0.5)});
   EXPECT_EQ(ok("update_parameter_conditions", {{"controllerId", "t"}, {"conditionalSettings", good}}), nullptr);
   EXPECT_TRUE(logged("[CustomParameterController] Updated conditions for controller 't' - Enabled: true"));
   // Index 3 is the target, since the list is in the order of the ids a, off, s, t.
@@ -498,6 +506,61 @@
             R"({"enabled":true,"satisfied":false,"description":"SrcA < 0.5","current_value":1.0})");
   // Nothing of this reaches VTube Studio.
   EXPECT_EQ(requests().size(), 4u);
+}
+
+struct JoinCase {
+  std::string name;
+  std::string op;
+  bool first, second;  // whether the condition on SrcA holds, and the one on Stale
+  bool satisfied;
+};
+
+class JoinedConditions : public Conditions, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinedConditions, DecideTheStatusAndWhetherAChangeIsTaken) {
+  const auto& row = GetParam();
+  // SrcA is 0.7 and Stale is 0.25, on either side of 0.5, so the comparison alone makes each
+  // condition true or false.
+  set_conditions(joined(row.op, {condition("SrcA", row.first ? "GreaterThan" : "LessThan", 0.5),
+                                 condition("Stale", row.second ? "LessThan" : "GreaterThan", 0.5)}));
+  EXPECT_EQ(ok("get_manual_controllers")[3]["conditional_settings"]["operator"], row.op);
+  EXPECT_EQ(satisfied(), row.satisfied);
+  // The gate must agree with the status: a refused change sends the kept value 1 once more.
+  EXPECT_EQ(ok("update_parameter_controller_value", {{"controllerId", "t"}, {"newValue", 0.5}}), nullptr);
+  EXPECT_EQ(requests_since(4), std::vector<std::string>{inject_request("Target", row.satisfied ? "0.5" : "1.0")});
+}
+
+// The whole truth table. The two mixed rows of an operator are both needed: one alone would pass
+// if only the first or only the last condition were looked at.
+INSTANTIATE_TEST_SUITE_P(Controllers, JoinedConditions,
+                         testing::Values(JoinCase{"AndBoth", "And", true, true, true},
+                                         JoinCase{"AndFirst", "And", true, false, false},
+                                         JoinCase{"AndSecond", "And", false, true, false},
+                                         JoinCase{"AndNeither", "And", false, false, false},
+                                         JoinCase{"OrBoth", "Or", true, true, true},
+                                         JoinCase{"OrFirst", "Or", true, false, true},
+                                         JoinCase{"OrSecond", "Or", false, true, true},
+                                         JoinCase{"OrNeither", "Or", false, false, false},
+                                         JoinCase{"XorBoth", "Xor", true, true, false},
+                                         JoinCase{"XorFirst", "Xor", true, false, true},
+                                         JoinCase{"XorSecond", "Xor", false, true, true},
+                                         JoinCase{"XorNeither", "Xor", false, false, false}),
+                         test::RowName{});
+
+TEST_F(Conditions, ASwitchedOffSourceBreaksAndButCanSatisfyXor) {
+  const std::vector<Json> both_hold = {condition("SrcA", "GreaterThan", 0.5), condition("Target", "Equal", 1)};
+  set_conditions(joined("And", both_hold));
+  EXPECT_EQ(satisfied(), true);
+  ok("toggle_parameter_controller", {{"controllerId", "a"}, {"enabled", false}});
+  EXPECT_EQ(satisfied(), false);
+
+  // An update refuses a switched-off source, so SrcA has to be on again first.
+  ok("toggle_parameter_controller", {{"controllerId", "a"}, {"enabled", true}});
+  set_conditions(joined("Xor", both_hold));
+  EXPECT_EQ(satisfied(), false);
+  // Without SrcA only Target == 1 is left holding, which is just what Xor asks for.
+  ok("toggle_parameter_controller", {{"controllerId", "a"}, {"enabled", false}});
+  EXPECT_EQ(satisfied(), true);
 }
 
 // ---- direct value changes ---------------------------------------------------------
@@ -537,6 +600,26 @@
   EXPECT_EQ(err("update_parameter_controller_value", {{"controllerId", "x"}, {"newValue", 1}}), "Controller not found");
   // Four from the restore and five from the value changes; the unknown controller adds none.
   EXPECT_EQ(requests().size(), 9u);
+}
+
+TEST_F(Conditions, XorOnTheOwnValueIsJudgedAnewForEachChange) {
+  set_conditions(joined("Xor", {condition("SrcA", "GreaterThan", 0.5), condition("Target", "Equal", 1)}));
+  // Both hold: refused.
+  ok("update_parameter_controller_value", {{"controllerId", "t"}, {"newValue", 0.25}});
+  // Now only Target == 1 holds, so the same change is taken.
+  ok("update_parameter_controller_value", {{"controllerId", "a"}, {"newValue", 0.25}});
+  ok("update_parameter_controller_value", {{"controllerId", "t"}, {"newValue", 0.25}});
+  // That change ended the last condition that held: refused again.
+  ok("update_parameter_controller_value", {{"controllerId", "t"}, {"newValue", 0.75}});
+  EXPECT_EQ(requests_since(4),
+            (std::vector<std::string>{inject_request("Target", "1.0"), inject_request("SrcA", "0.25"),
+                                      inject_request("Target", "0.25"), inject_request("Target", "0.25")}));
+  EXPECT_TRUE(
+      logged("[CustomParameterController] Conditions not met for 't' - maintaining current value 1 "
+             "instead of requested 0.25"));
+  EXPECT_TRUE(
+      logged("[CustomParameterController] Conditions not met for 't' - maintaining current value 0.25 "
+             "instead of requested 0.75"));
 }
 
 // ---- settings -----------------------------------------------------------------------
